At the end of a retry pass, the queue deletes the lock files and previous records whose job is gone. The scan keeps these leftovers under their own file names, and the cleanup later turns each one back into a record name with a bare count of 5. That count works only because both suffixes happen to have the same length. Please have the naming of leftovers understood in one place, and take the cleanup out of the body of retry_pending, which is long enough without it. The same files must be deleted as today, in the same order.

The knowledge of how a leftover is named is split across two distant parts of retry_pending. The directory scan tests for a leading dot and for ".json.lock" or ".json.prev", and stores the whole file name in lock_names or previous_names. After the jobs have run, the record_of lambda recovers the record name with substr(1, leftover.size() - 1 - 5). The 1 is the leading dot and the 5 is the length of ".lock", which is also the length of ".prev". Nothing at that place says so.

The coincidence matters because the result decides a deletion. Suppose the suffix of previous records became ".previous" and only the scan were updated. For ".a.json.previous", which has 16 characters, record_of would give the first 10 characters after the dot, "a.json.pre". No such record exists, so gone would answer true and the previous record of a live job "a.json" would be deleted. The present suffixes are safe, so this is not a bug today, but the two places have to agree without anything tying them together.

The cleanup never needs the leftover's own file name as its starting point. The question it asks, whether the job is gone, is about the record, and JobLock::try_acquire takes the record's path as well. Only fs::remove uses previous_name directly, and previous_record_path in the pipeline header already gives the ".prev" path for a record. So I can recognise the leftover and extract the record name in one step during the scan, and carry record names from there on.

That step becomes record_beside(name, suffix). It returns the record name when the file name starts with a dot and ends with ".json" plus the suffix, and nothing otherwise. The length it cuts off is suffix.size(), so the test and the cut use the same value. The scan then fills with_lock and with_previous with record names. I considered keeping record_of and passing it a suffix, but the suffix would then still be written once in the scan and again in the cleanup, which is the split I want to remove.

Two inputs show that the results hold. For ".a.json.lock", which has 12 characters, the present code stores the whole name and later computes substr(1, 6), which is "a.json". The new code computes 12 - 1 - 5 during the scan and stores "a.json" at once. For ".a.json.prev" the record name is again "a.json" both ways, and the path to delete goes from pending / ".a.json.prev" to previous_record_path(pending / "a.json"), which the header describes as a dot, the record's name and ".prev" in the same folder.

One odd name needs care, a file called exactly ".json.lock". Today it passes the scan, and record_of gives "json". If record_beside cut the name first and then required the rest to end in ".json", it would reject this file, and a leftover that is cleaned up today would stay. I therefore test the whole name against ".json" plus the suffix, as the scan does now, and "json" still comes out. That test also guarantees at least 10 characters before the subtraction, so it cannot wrap around.

The cleanup itself moves to a function, remove_leftovers. It needs the pending folder, the names of the records and the two lists, and nothing of the pass state, the outcomes or the deferred parks. This makes it easy to separate, and retry_pending then ends with the final commit, one call and the return. The call stays after own_parks->commit(), so the cleanup still runs once the pass's own batches are written.

Inside it, the std::set called live goes away. It is a copy of names made only for lookups, and names is already sorted right after the scan, so std::binary_search answers the same question without the copy. This makes the sorted order a precondition of the function, which its comment states. The set was the reason for including <set>, so that include goes too. I keep the check against names beside fs::exists, because dropping it would also sweep leftovers of jobs that this very pass has handled, which it does not do now.

The rest of the behaviour is carried over as it is. Previous records are handled before lock files, each in directory order. A failed removal is still ignored through the error_code, an exception from try_acquire is still swallowed, and fs::exists is still the throwing overload. The signature of retry_pending is untouched, so the desktop command and the helper's startup, which both call it, have nothing to adapt.

Tests should pin down the cleanup from outside, and some of this is probably covered already. A pending folder that holds only ".a.json.lock" and ".a.json.prev" should be empty after a pass. With a record "b.json" whose job stays parked, the ".b.json.prev" beside it should survive. A hidden file with another ending, such as ".a.json.tmp", should be left alone, since neither suffix matches it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <variant>
 
@@ -22,6 +21,15 @@
 bool ends_with(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The record that the file `name` belongs to when it is a ".<record><suffix>",
+// as lock files and previous records are named; nothing for any other name.
+std::optional<std::string> record_beside(const std::string& name, std::string_view suffix) {
+    if (name.front() != '.' || !ends_with(name, ".json" + std::string(suffix))) {
+        return std::nullopt;
+    }
+    return name.substr(1, name.size() - 1 - suffix.size());
 }
 
 struct Gone {};  // finished and removed by another pass meanwhile
@@ -126,6 +134,31 @@
     std::size_t ahead_index_ = 0;
 };
 
+// Deletes the lock files and previous records left by a process that was
+// killed mid-job, whose job is gone. `names`: the pass's records, sorted.
+void remove_leftovers(const fs::path& pending, const std::vector<std::string>& names,
+                      const std::vector<std::string>& with_lock,
+                      const std::vector<std::string>& with_previous) {
+    auto gone = [&](const std::string& record_name) {
+        return !std::binary_search(names.begin(), names.end(), record_name) &&
+               !fs::exists(pending / record_name);
+    };
+    for (const std::string& record_name : with_previous) {
+        if (gone(record_name)) {
+            std::error_code ignored;
+            fs::remove(previous_record_path(pending / record_name), ignored);
+        }
+    }
+    for (const std::string& record_name : with_lock) {
+        if (gone(record_name)) {
+            try {
+                (void)JobLock::try_acquire(pending / record_name); // released (deleted) at once
+            } catch (const std::exception&) {
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<JobOutcome> Kestrune::retry_pending(const std::optional<fs::path>& ffmpeg,
@@ -136,16 +169,16 @@
     }
     const fs::path pending = dirs().pending;
     std::vector<std::string> names;
-    std::vector<std::string> lock_names;
-    std::vector<std::string> previous_names;
+    std::vector<std::string> with_lock;     // records that have a lock file
+    std::vector<std::string> with_previous; // records that have a previous one kept
     for (const auto& entry : fs::directory_iterator(pending)) {
         std::string name = entry.path().filename().string();
         if (ends_with(name, ".json")) {
             names.push_back(std::move(name));
-        } else if (name.front() == '.' && ends_with(name, ".json.lock")) {
-            lock_names.push_back(std::move(name));
-        } else if (name.front() == '.' && ends_with(name, ".json.prev")) {
-            previous_names.push_back(std::move(name));
+        } else if (auto locked = record_beside(name, ".lock")) {
+            with_lock.push_back(std::move(*locked));
+        } else if (auto replaced = record_beside(name, ".prev")) {
+            with_previous.push_back(std::move(*replaced));
         }
     }
     // The names begin with the time stamp: the oldest job comes first.
@@ -249,31 +282,7 @@
         own_parks->commit();
     }
 
-    // Lock files and previous records left by a process that was killed
-    // mid-job, whose job is gone.
-    const std::set<std::string> live(names.begin(), names.end());
-    // The record a ".<record>.lock" or ".<record>.prev" belongs to.
-    auto record_of = [](const std::string& leftover) {
-        return leftover.substr(1, leftover.size() - 1 - 5);
-    };
-    auto gone = [&](const std::string& record_name) {
-        return live.count(record_name) == 0 && !fs::exists(pending / record_name);
-    };
-    for (const std::string& previous_name : previous_names) {
-        if (gone(record_of(previous_name))) {
-            std::error_code ignored;
-            fs::remove(pending / previous_name, ignored);
-        }
-    }
-    for (const std::string& lock_name : lock_names) {
-        const std::string record_name = record_of(lock_name);
-        if (gone(record_name)) {
-            try {
-                (void)JobLock::try_acquire(pending / record_name); // released (deleted) at once
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    remove_leftovers(pending, names, with_lock, with_previous);
     return outcomes;
 }
 
